The price window tests say a lot about refused entries and little about accepted ones. In the restart test only one lamp price is typed. The reset test starts from settings in which only the price index differs from the program's own values, so a euro field that a reset left alone would go unnoticed. No test stores a value that lies exactly on a bound. Please pin down that every euro amount has its row and survives a restart, that a reset covers all of them, and that the bounds themselves are accepted for the index, the CO₂ factor, the three rates and a price.

The price window offers one row for each euro amount, plus the index, the CO₂ factor and the three rates. The present tests look closely at a few of these fields and take the rest on trust. I want the accepting side of the window pinned down as firmly as the refusing side, and nothing in the program itself has to change for that.

The loop in the first test is the only place that looks at the field of every euro amount. It walks over the labels whose names begin with lblstand_, derives the field name from each label name, and checks that the label ends in the field's figure. It has a blind spot: it checks the rows it finds, but not how many it finds. If a price had no row, or if the name pattern matched no label at all, the loop would still pass.

The table of prices is available to the tests through preisposten(), which returns every euro amount, and the window is documented as having one row per amount. Comparing the number of rows with the size of that table therefore closes the blind spot without a hard-coded count. A number written into the test would have to be corrected whenever a lamp is added, whereas the table grows by itself.

The pairing of label and field is needed in more than one test now, so it moves into a helper, preiszeilen(), next to feld, setzen and klick. Like them, it looks the window up afresh on every call, so it stays valid after the window is closed and reopened. A second helper, abweichendePreise(), returns one line for each row whose label does not end in the field's figure. The first test then expects an empty list, which is the same condition as before, and each entry in the list names the field, its text and the label together.

I return a list from that helper instead of putting QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with its later steps after the failure. With a returned list the QCOMPARE stands in the test itself and ends it properly. The list also holds all differing rows, not only the first one.

The reset test has the weakest starting point. It stores a Preise in which preisindex is 150 and everything else is the program's own value, then clicks cmdzurücksetzen and checks that the index reads 100. Take the lamp row whose own price is 40 €: under the present lines its field shows 40 before the reset and 40 after it, so a reset that skipped this field would look exactly like one that worked.

To make the reset observable, every amount has to differ beforehand. The test therefore gives the entries of preisposten() the values 601,5, 602,5 and so on through betrag(), and stores them together with the index. The window is then expected to differ from its labels in as many rows as the table has entries, and after the reset in none. The lamp field from the example now holds a figure such as 627,5 or one a few euros higher, and it must return to 40.

The same preparation strengthens the check after Escape. The comparison of preiseinstellungen::lesen() with eigene now covers an individual value for each euro amount as well as the index. If two amounts shared a stored key, one value would overwrite the other and the comparison would fail. The comment beside that check speaks of the index alone, so I extend it to the amounts.

Halves are a deliberate choice for these figures. A value such as 601.5 is exact in single precision, so writing and reading cannot blur it and an exact comparison is fair. It also exercises the decimal comma, and it lies far inside the permitted range of 0 to 1.000.000 €. The figures are distinct, so a price that turns up in the wrong place is caught too, which one common value for all rows would not achieve.

The reset test writes through schreiben, so it says nothing about amounts that are typed. A separate test fills each euro field with its own figure, presses cmdübernehmen, restarts the program and compares each field by its name. I key the typed texts by objectName rather than relying on the order in which findChildren returns the labels. That order is probably the same in both windows, but the test has no reason to depend on it.

That test needs the restart sequence that pricesSurviveARestartAndPriceTheNextCalculation spells out: destroy the application, clean up the closed screens, construct a new one with the same services and show its menu. I move these steps into neustarten() and let both tests call it. The order of the steps matters, because the old application must be gone before the new one is built, and one shared copy keeps that order in a single place. The existing test does the same things as before.

The last gap concerns the bounds. The messages give ranges such as 1 to 1.000 % for the index, and a reader takes both ends as permitted. Only stored values on the bounds themselves can show that, because a check written with a strict comparison would still refuse everything beyond them. Typing 1 into txtpreisindex must therefore lead to a stored preisindex of 1, and typing 1.000 must lead to 1000, with no message in either case.

The new test has two rows, one with all the lower bounds and one with all the upper bounds, and fills six fields in each: the index, the CO₂ factor, the interest rate, the price rise, the grant and the price of the technical luminaire. The price rise is the one with a negative lower bound, -10. I compare the result of lesen() with an expected Preise instead of the texts shown on reopening, because the stored value is what matters here and a rate may be displayed with an extra decimal. It also shows that reading accepts the same bounds as the window. One price field stands for the others, as the bound is common to all euro amounts.

I considered one row per field for the bounds, in the manner of the table of invalid entries. That table needs separate rows because the window stops at the first field that fails, so two wrong entries would hide each other. Accepted values do not interfere in this way, and filling six fields at once also shows that they are stored together. If one of them is refused, the check on the message titles fails at once, although the title alone does not say which field it was.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -33,6 +35,41 @@
     QLineEdit* feld(const char* name) { return finde<QLineEdit>(a->preisfenster(), name); }
     void setzen(const char* name, const QString& text) { feld(name)->setText(text); }
     void klick(const char* name) { finde<QPushButton>(a->preisfenster(), name)->click(); }
+
+    // The program ends and starts again with the same services. The new application's menu is
+    // shown first, as on a start, because the price window is opened from it.
+    void neustarten()
+    {
+        a.reset();
+        geschlosseneAufraeumen();
+        a = std::make_unique<Anwendung>(t->dienste);
+        a->hauptmenue()->show();
+    }
+
+    // The rows of the euro amounts: the label with the program's own value and the field beside it.
+    QList<std::pair<QLabel*, QLineEdit*>> preiszeilen()
+    {
+        QList<std::pair<QLabel*, QLineEdit*>> zeilen;
+        for (QLabel* stand : a->preisfenster()->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblstand_")))) {
+            // The label's name leads to its field's name, e.g. lblstand_lampen_option1 to
+            // txtlampen_option1.
+            const QString name = stand->objectName().replace(QStringLiteral("lblstand_"), QStringLiteral("txt"));
+            zeilen.append({stand, feld(name.toUtf8().constData())});
+        }
+        return zeilen;
+    }
+
+    // The rows whose field shows another figure than its label, e.g. "41" beside
+    // "April 2009: 40 €", which ends in " 40 €".
+    QStringList abweichendePreise()
+    {
+        QStringList abweichend;
+        for (const auto& [stand, preisfeld] : preiszeilen()) {
+            if (!stand->text().endsWith(QLatin1Char(' ') + preisfeld->text() + QStringLiteral(" €")))
+                abweichend.append(QStringLiteral("%1: %2 (%3)").arg(preisfeld->objectName(), preisfeld->text(), stand->text()));
+        }
+        return abweichend;
+    }
 
 private slots:
     void opensInTheMenusPlaceAndFitsASmallScreen()
@@ -55,14 +92,9 @@
         QCOMPARE(feld("txterrichtung_leuchtetechn")->text(), QStringLiteral("1.000"));
         QCOMPARE(finde<QLabel>(f, "lblstand_lampen_option1")->text(), QStringLiteral("April 2009: 40 €"));
         QCOMPARE(finde<QLabel>(f, "lblstand_lampen_optled4")->text(), QStringLiteral("Richtpreis: 350 €"));
-        // Each field shows its figure as the one beside it does.
-        for (QLabel* stand : f->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblstand_")))) {
-            // The label's name leads to its field's name, e.g. lblstand_lampen_option1 to
-            // txtlampen_option1, whose "40" makes "April 2009: 40 €" end in " 40 €".
-            const QString name = stand->objectName().replace(QStringLiteral("lblstand_"), QStringLiteral("txt"));
-            QVERIFY2(stand->text().endsWith(QLatin1Char(' ') + feld(name.toUtf8().constData())->text() + QStringLiteral(" €")),
-                     qPrintable(stand->text()));
-        }
+        // Every euro amount has its row, and each field shows its figure as the label beside it does.
+        QCOMPARE(static_cast<std::size_t>(preiszeilen().size()), preisposten().size());
+        QCOMPARE(abweichendePreise(), QStringList{});
         // Cancelling closes the window and shows the main menu again.
         klick("cmdabbrechen");
         QCOMPARE(sichtbareFenster(), QStringList{"frmgrsbl"});
@@ -83,12 +115,7 @@
         QCOMPARE(t->meldungen.titel(), QStringList{});
         QCOMPARE(sichtbareFenster(), QStringList{"frmgrsbl"});
 
-        a.reset(); // the program ends…
-        geschlosseneAufraeumen();
-        a = std::make_unique<Anwendung>(t->dienste); // …and starts again
-        // The new application's menu is shown first, as on a start, because the price window is
-        // opened from it.
-        a->hauptmenue()->show();
+        neustarten();
         oeffnen();
         QCOMPARE(feld("txtpreisindex")->text(), QStringLiteral("185"));
         QCOMPARE(feld("txtco2faktor")->text(), QStringLiteral("400"));
@@ -112,17 +139,24 @@
     {
         Preise eigene;
         eigene.preisindex = 150;
+        // Every euro amount gets a figure of its own, so that a field the reset forgets, or two
+        // amounts stored under one key, would show.
+        float preis = 601.5f;
+        for (const Preisposten& posten : preisposten())
+            betrag(eigene, posten) = preis++;
         // schreiben returns an empty string on success and an error text otherwise, so this
         // compare checks that the write worked.
         QCOMPARE(preiseinstellungen::schreiben(eigene), QString());
         oeffnen();
+        QCOMPARE(static_cast<std::size_t>(abweichendePreise().size()), preisposten().size());
         // Resetting only fills the fields with the program's values; nothing is stored until the
         // window is confirmed.
         klick("cmdzurücksetzen");
         QCOMPARE(feld("txtpreisindex")->text(), QStringLiteral("100"));
+        QCOMPARE(abweichendePreise(), QStringList{});
         QTest::keyClick(feld("txtpreisindex"), Qt::Key_Escape); // cancels
         QCOMPARE(sichtbareFenster(), QStringList{"frmgrsbl"});
-        // After Escape the stored index of 150 is unchanged.
+        // After Escape the stored index of 150 and the stored amounts are unchanged.
         QCOMPARE(preiseinstellungen::lesen(), eigene);
         oeffnen();
         klick("cmdzurücksetzen");
@@ -131,6 +165,25 @@
         // Storing the program's own values is read back as Preise{}.
         QCOMPARE(preiseinstellungen::lesen(), Preise{});
         QCOMPARE(QSettings().allKeys(), QStringList{}); // nothing of one's own left
+    }
+
+    // Typed and stored, each euro amount is there again after a restart, in its own field.
+    void everyEuroAmountSurvivesARestart()
+    {
+        oeffnen();
+        QMap<QString, QString> getippt; // by the field's name
+        for (const auto& [stand, preisfeld] : preiszeilen()) {
+            const QString text = QStringLiteral("%1,5").arg(601 + getippt.size());
+            getippt.insert(preisfeld->objectName(), text);
+            preisfeld->setText(text);
+        }
+        klick("cmdübernehmen");
+        QCOMPARE(t->meldungen.titel(), QStringList{});
+        neustarten();
+        oeffnen();
+        QCOMPARE(preiszeilen().size(), getippt.size());
+        for (const auto& [stand, preisfeld] : preiszeilen())
+            QCOMPARE(preisfeld->text(), getippt.value(preisfeld->objectName()));
     }
 
     // Each row names a field, the text typed into it and the message expected; each message states
@@ -187,6 +240,43 @@
         QCOMPARE(QSettings().allKeys(), QStringList{});
     }
 
+    // The bounds that the messages name are themselves accepted. The texts and values of a row
+    // stand in the order of the fields in the test.
+    void theBoundsThemselvesAreStored_data()
+    {
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QList<double>>("werte");
+        QTest::newRow("lower bounds") << QStringList{"1", "0", "0", "-10", "0", "0"}
+                                      << QList<double>{1, 0, 0, -10, 0, 0};
+        QTest::newRow("upper bounds") << QStringList{"1.000", "2.000", "20", "20", "100", "1.000.000"}
+                                      << QList<double>{1000, 2000, 20, 20, 100, 1000000};
+    }
+    void theBoundsThemselvesAreStored()
+    {
+        QFETCH(QStringList, texte);
+        QFETCH(QList<double>, werte);
+        const struct {
+            const char* name;
+            float Preise::*wert;
+        } felder[] = {
+            {"txtpreisindex", &Preise::preisindex},
+            {"txtco2faktor", &Preise::co2faktor},
+            {"txtzins", &Preise::zins},
+            {"txtsteigerung", &Preise::steigerung},
+            {"txtfoerderquote", &Preise::foerderquote},
+            {"txterrichtung_leuchtetechn", &Preise::errLeuchteTechn},
+        };
+        oeffnen();
+        Preise erwartet;
+        for (int i = 0; i < texte.size(); ++i) {
+            setzen(felder[i].name, texte[i]);
+            erwartet.*felder[i].wert = static_cast<float>(werte[i]);
+        }
+        klick("cmdübernehmen");
+        QCOMPARE(t->meldungen.titel(), QStringList{});
+        QCOMPARE(preiseinstellungen::lesen(), erwartet);
+    }
+
     // A hand-edited file: what is no number or out of bounds reads as the program's own value.
     void storedValuesOutsideTheirBoundsAreIgnored()
     {
